ModalDriver::pick cannot change the page of a tabbed dialog. Naming a QTabWidget or a QTabBar ends in the "cannot pick in" failure, so a test has to switch pages by hand, which also works for pages a user could not reach. Let pick go to a tab by its text, as a click would, and fail the test clearly when that tab is missing, hidden or disabled.

pick chooses its behaviour by the class of the named control. A QTreeWidget gets its current item set and itemClicked emitted, and a class that no branch handles reaches the final else, which fails with "cannot pick in" plus the control name and class name. QTabWidget and QTabBar match no branch, so they land there. For a QTabWidget named "Pages" with the tabs "General" and "Fields", picking "Fields" currently reports cannot pick in "Pages" (QTabWidget), and the page does not change. With the new branch, the same call finds index 1, emits tabBarClicked(1) and makes "Fields" current.

An action could fetch the tab widget and call setCurrentIndex itself, but that is a weaker test. The driver is meant to answer dialogs as a user would, and a direct index change probably succeeds on a disabled tab as well, so a test could pass through a page that no user can open. It would also tie the test to tab positions instead of the texts on the tabs. pick already takes a control name and an item text, which is exactly what choosing a tab needs, so extending it requires no new entry point and leaves its signature alone.

QTabWidget exposes its tab bar, so one helper working on a QTabBar covers both a tab widget and a bare tab bar. The helper compares tabText exactly, in line with the exact text matching that pick callers use for list and combo entries. A mnemonic ampersand in a tab text therefore belongs to the text a test must pass, and if two tabs share a text, the first one is taken. The helper emits tabBarClicked before setCurrentIndex because QTabBar itself announces a press before it switches. Picking the tab that is already current still emits the click, but causes no currentChanged, just as a real click behaves.

A tab that cannot be clicked has to fail instead of being selected silently. If "Fields" is disabled, the call reports that tab "Fields" in "Pages" is disabled, and the current page stays as it was because the check comes before both the signal and the index change. A hidden tab and an unknown text get their own messages, so the reader of a failed test knows which case it is. These failures go through ModalDriver::fail, which is declared as not returning, so the index is valid once the checks are past. isTabVisible requires Qt 5.15 or later, which the project probably has, but this still has to be checked.

A test should build a dialog with a named QTabWidget, pick the second tab, and expect the current index to change and tabBarClicked to arrive once with that index. It should do the same for a standalone QTabBar, and expect a failure with an unchanged index for a missing, a hidden and a disabled tab. Lists, combo boxes and trees keep their branches, because the tab branches come after the tree branch. The header comment on pick mentions only those three kinds; it remains true for them and can be extended separately.

@@ -11,6 +11,8 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QSpinBox>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -170,6 +172,24 @@
     QApplication::sendEvent(target, &release);
 }
 
+// Goes to the tab with `text` as a click on it would; a tab that a user could not click fails the
+// test. `name` is the control's name for the messages.
+void clickTab(QTabBar *bar, const QString &name, const QString &text)
+{
+    int i = 0;
+    while (i < bar->count() && bar->tabText(i) != text)
+        ++i;
+    if (i == bar->count())
+        ModalDriver::fail(QStringLiteral("no tab \"%1\" in \"%2\"").arg(text, name));
+    if (!bar->isTabVisible(i))
+        ModalDriver::fail(QStringLiteral("tab \"%1\" in \"%2\" is hidden").arg(text, name));
+    if (!bar->isTabEnabled(i))
+        ModalDriver::fail(QStringLiteral("tab \"%1\" in \"%2\" is disabled").arg(text, name));
+    // In this order: a tab bar reports the press before it changes the tab.
+    Q_EMIT bar->tabBarClicked(i);
+    bar->setCurrentIndex(i);
+}
+
 void typeInto(QLineEdit *le, const QString &text)
 {
     le->setFocus();
@@ -277,6 +297,10 @@
             fail(QStringLiteral("no item \"%1\" in tree \"%2\"").arg(text, name));
         tw->setCurrentItem(items.first());
         Q_EMIT tw->itemClicked(items.first(), 0);
+    } else if (auto *tabs = qobject_cast<QTabWidget *>(w)) {
+        clickTab(tabs->tabBar(), name, text);
+    } else if (auto *bar = qobject_cast<QTabBar *>(w)) {
+        clickTab(bar, name, text);
     } else {
         fail(QStringLiteral("cannot pick in \"%1\" (%2)").arg(name, QLatin1String(w->metaObject()->className())));
     }
